In the simulated chip, if the address or data changes while a programming pulse is on, the final byte is credited with the full pulse width. Only time spent on the final byte and data should count, including in the recorded width, so that programmer sequencing errors show up.

SetBus notes the time at which the pulse or the strobe rises, and when either falls it passes the elapsed time to Program together with the bus from just before the edge. Nothing checks whether that bus was the same throughout. If the address moves while the pulse stays on, the byte selected at the end gets the whole width, although it was addressed for only part of it. The same holds for data, because only the last value is used and it is treated as if it had been present from the start.

For example, take the main array, where a pulse must last at least 90 us. The pulse rises at 0 us with low at 0x10 and data 0x00, low moves to 0x11 at 95 us, and the pulse falls at 100 us. At present Program receives 100 us for address 0x11, so that byte is programmed after being addressed for 5 us. With the timing restarted at the move, Program receives 5 us, records 5 as the width and returns at the widthNs < needNs check. If instead only the data settles 2 us after the rise, the width becomes 98 us, which is still long enough.

I restart the start times instead of clearing pulseHeld_. Clearing it would reject a pulse whose bus settles just after the rising edge and then holds long enough, and that pulse is good for the final byte. I compare the result of Cell before and after the bus changes, not the raw registers, so that address bits the selected area ignores do not disturb the timing. The byte that was left early gets no credit, as today. Crediting it would mean recording extra pulses, which goes beyond this problem.

The restart applies only when the pulse is on both before and after the change, so an address that changes together with the falling edge still leaves the finished pulse at its full width. The strobe start moves only if the strobe is still on, which keeps the same rule for a block write whose strobe ends while the pulse continues. The comments on the whole pulse and on the recorded width have to follow. A test should pin down a late address move, a late data change, an early change that still leaves enough time, and a change on the falling edge, in the main array and in a block.

@@ -160,7 +160,17 @@
     if (bus.pulse && bus.strobe && !(bus_.pulse && bus_.strobe))
         strobeStartNs_ = nowNs;
     const OtpCfgBus was = bus_;
+    uint8_t mask = 0;
+    const uint8_t* const cellWas = Cell(mask);
     bus_ = bus;
+    // Time spent on another byte or with other data does not count for the byte the pulse ends on,
+    // so a change under the pulse starts the timing again. Address bits the area ignores do not
+    // matter, and a change together with a falling edge leaves the width that edge ends alone.
+    if (was.pulse && bus.pulse && (Cell(mask) != cellWas || bus.data != was.data)) {
+        pulseStartNs_ = nowNs;
+        if (bus.strobe)
+            strobeStartNs_ = nowNs;
+    }
     // Runs while pulsing_ is still set, so the conditions are also checked at the moment the pulse
     // ends.
     Follow(nowNs);
@@ -174,8 +184,8 @@
     }
     if (pulseEnds) {
         pulsing_ = false;
-        // The main array and the rows are timed by the whole pulse, the blocks by the strobe
-        // above, so one edge never programs twice.
+        // The main array and the rows are timed by the pulse, the blocks by the strobe above, so
+        // one edge never programs twice.
         if (area_ == OtpArea::Main || area_ == OtpArea::Rows) {
             const uint64_t need =
                 area_ == OtpArea::Main ? kMainPulseNs : rowProgramming_ ? kFastRowPulseNs : kSlowPulseNs;
@@ -275,7 +285,8 @@
                                ? static_cast<uint32_t>(((bus.high >> 3) & 31) * 16 + (bus.column & 0x0F))
                                : bus.low;
     // Recorded before the checks below, so pulses that are too short or lack Vpp appear too. The
-    // width is in whole microseconds.
+    // width is in whole microseconds, from the last change of byte or data under the pulse if
+    // there was one.
     if (pulses_.size() < kMaxRecordedPulses)
         pulses_.push_back({area_, index, static_cast<uint32_t>(widthNs / 1000)});
     if (!pulseHeld_ || widthNs < needNs)
